The tests of the grid's added buttons turn all eight options on together and click the buttons at fixed positions. An option tied to the wrong button, or a click handled by position instead of hint, could pass. We want each option checked by itself, both as the one switched off and as the one switched on. Full screen, export, print, duplicate and training should also be clicked while standing alone. The host's own image should be checked for full screen as well as export. These tests must also restore the image globals even when a check fails midway, so one failure does not spoil later tests.

The grid's own buttons are governed by eight booleans. Six of them are true by default, while `_BotaoSelecionarTodos` and `_FuncaoDuplicarRegistro` are false. The hint constants serve two purposes, because the header says that a click is dispatched by the hint. So there are two contracts to pin down: which option brings which button, and which hint brings which action.

The test of the added buttons assigns true to all eight options before it loads the grid. With everything on, the resulting row of buttons says nothing about which option is responsible for which button. If the code that adds the buttons read `_BotaoImprimir` for the export button and `_BotaoExportar` for the print button, the row would be exactly the same.

Dispatch has a similar hole. With all eight options on, the buttons always stand in the same order, so an index and a hint are interchangeable. The second click of the filter panel even goes to `kBotoesPadrao + 1`. A handler that switched on the position of the button would satisfy such clicks just as well as one that reads the hint.

Take export as a concrete input. `kBotoesPadrao` is 16 and export is the fourth added button, so in the full row it stands at index 19. When export is the only option on, its index becomes 16, the place that the grouping button holds in the full row. A handler that works by position gives the right result at 19 and the wrong one at 16, and only the second arrangement exposes it.

I therefore keep one table, `kOpcoesDeBotao`, that pairs each option with its hint in the order in which the grid adds the buttons. The option is stored as a pointer to a member of `TJUVcxGrid`. Seven of the booleans come from the base `TAcoesGrid` and one from the grid itself, and a pointer to a base member converts to the derived type implicitly, so one table holds them all. Eight hand-written blocks would do the same work, but a ninth button would then be easy to forget.

The first new test walks that table twice. In one round all options are on except the current one, and in the other all are off except the current one. For export switched off, the expected list is the seven other hints in order. For export alone, the list has only `kHintExportar`. Because each expectation names the hint paired with the option, two swapped options fail in both rounds. The same test also looks at the views menu, which must list the buttons that exist and omit the others.

That test must not show the form before loading. A child created under a visible parent counts as hidden until Qt shows it, and the menu repeats the shown buttons. With the form still unshown, the added buttons are not hidden, so the menu's contents depend on the options alone.

The second new test clicks a lone button at index `kBotoesPadrao`. I restrict it to full screen, export, print, duplicate and training, because each of these reports through a hook or an event that the test can record. Every hook is installed in every case, so the recorded list must contain exactly one entry, and a wrong action shows up by name. The data set must be inserting after the duplicate click and after no other. Grouping, the filter panel and select-all change the view's own state, and a saved layout may carry part of that state from one grid to the next within a loop, so I leave them out of this test.

The other weakness is process-wide state. The test that fills twelve image places sets `GlobaisUi().XListaImagens` to a local list and `XImgTelaCheia` to 5, and undoes both in its last two statements. A fatal check that fails before that point returns from the function, so the global keeps pointing at a destroyed `imagens`. The next grid that is loaded would then read freed memory, and one honest failure would turn into a crash somewhere else. The final statement also writes 0, whatever the value was before.

The image test is more careful: it keeps the old export index and resets both globals before its next `ASSERT_NE`. That works only because of the order of the statements, and it stops being convenient once there is a loop with an assertion inside. `QScopedValueRollback` already exists in Qt and restores the saved value in its destructor, on a normal end as well as on an early return. I prefer it to a small guard class of our own. Each rollback is declared after the image list and before the grid, so the grid is destroyed first, then the globals are restored, and the list goes last.

With the rollbacks in place, the image test can cover two buttons. Its present form gives a red icon to export and checks that no other added button has it. I run two rounds with the same icon and the same list index, first for export and then for full screen. The button that does not own the icon in a round gets index -1, which the navigator documents as no image, so it must fall back to one of Qt's. In the full-screen round the cache key must match on that button and differ on all the others, export included. An implementation that gave the host's image only to export would pass today and fail then.

A helper, `IndiceDoHint`, finds an added button and returns -1 when there is none. The full-screen test currently has its own loop for this. If the button is missing, that loop stops at `ButtonCount()`, and `Botao` is then asked for an index one past the last button. With the helper and an assertion that the index is at least `kBotoesPadrao`, a missing button becomes a readable failure. The second click of the filter panel uses the helper too, so it no longer depends on the panel being the second added button.

I considered changing the shared fixture to save and restore the globals for all tests. That would hide which tests touch them, and the restoration would run only after the test's locals are gone, so the global would still dangle for a moment. Local rollbacks keep the lifetime next to the list they protect.

No existing expectation is weakened. The export image check keeps its comparison in both directions, the filter panel must still return to `fpdmAlways`, and the full-screen test keeps its checks on the dialog and on the grid's return. What remains to be checked is that the mapping between options and hints is what the names suggest. The defaults and the order in which the test switches the options on both support it, so I expect both new tests to pass against the grid as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +49,34 @@
   for (int i = 0; i < n.ButtonCount(); ++i)
     if (!n.Botao(i)->isHidden()) hints.push_back(n.Hint(i));
   return hints;
+}
+
+// The options of the added buttons, each with its button's hint, in the order the grid adds them.
+struct OpcaoDeBotao {
+  bool TJUVcxGrid::*campo;
+  const char* hint;
+};
+const OpcaoDeBotao kOpcoesDeBotao[] = {
+    {&TJUVcxGrid::_BotaoVisualizarGrupo, kHintPainelAgrupar},
+    {&TJUVcxGrid::_BotaoVisualizarPainelPesquisa, kHintPainelFiltro},
+    {&TJUVcxGrid::_BotaoExpandirTelaCheia, kHintTelaCheia},
+    {&TJUVcxGrid::_BotaoExportar, kHintExportar},
+    {&TJUVcxGrid::_BotaoImprimir, kHintImprimir},
+    {&TJUVcxGrid::_BotaoSelecionarTodos, kHintSelecionarTodos},
+    {&TJUVcxGrid::_FuncaoDuplicarRegistro, kHintDuplicar},
+    {&TJUVcxGrid::_BotaoRecursosUteis, kHintTreinamento},
+};
+
+// Sets all of those options alike. Of use before Loaded only, which adds the buttons once.
+void PoeOpcoes(TJUVcxGrid& grid, bool valor) {
+  for (const OpcaoDeBotao& o : kOpcoesDeBotao) grid.*o.campo = valor;
+}
+
+// The index of the added button with that hint, -1 when the navigator has none.
+int IndiceDoHint(const TNavegadorGrid& n, const std::string& hint) {
+  for (int i = kBotoesPadrao; i < n.ButtonCount(); ++i)
+    if (n.Hint(i) == hint) return i;
+  return -1;
 }
 
 TEST_F(GridAcoes, ButtonSetsShowTheirButtonsAndAllowTheirChanges) {
@@ -137,6 +166,68 @@
   std::vector<std::string> itens;
   for (const QAction* a : MenuPopupDaView(*t.view)->actions()) itens.push_back(a->text().toStdString());
   for (const std::string& h : hints) EXPECT_NE(std::find(itens.begin(), itens.end(), h), itens.end()) << h;
+}
+
+// Each option is off once among all the others and on once by itself, so
+// two options that were swapped cannot go unnoticed.
+TEST_F(GridAcoes, EachAddedButtonFollowsItsOwnOption) {
+  for (const bool sozinha : {false, true}) {
+    for (const OpcaoDeBotao& opcao : kOpcoesDeBotao) {
+      SCOPED_TRACE(std::string(opcao.hint) + (sozinha ? " sozinha" : " desligada"));
+      Tela t;
+      PoeOpcoes(*t.grid, !sozinha);
+      (*t.grid).*opcao.campo = sozinha;
+      t.grid->Loaded();
+      const TNavegadorGrid* n = NavegadorDaView(*t.view);
+      ASSERT_NE(n, nullptr);
+      std::vector<std::string> adicionados, esperados, noMenu;
+      for (int i = kBotoesPadrao; i < n->ButtonCount(); ++i) adicionados.push_back(n->Hint(i));
+      for (const TBotaoNavegador& b : MenuPopupDaView(*t.view)->BotoesNavegador) noMenu.push_back(b.hint);
+      for (const OpcaoDeBotao& o : kOpcoesDeBotao) {
+        const bool ligada = (o.campo == opcao.campo) == sozinha;
+        if (ligada) esperados.push_back(o.hint);
+        // The views menu offers the buttons there are and no other.
+        EXPECT_EQ(std::find(noMenu.begin(), noMenu.end(), o.hint) != noMenu.end(), ligada) << o.hint;
+      }
+      EXPECT_EQ(adicionados, esperados);
+    }
+  }
+}
+
+// Alone, every added button stands at the same index, so only its hint can
+// tell the grid what to do.
+TEST_F(GridAcoes, AnAddedButtonStandingAloneKeepsItsAction) {
+  struct Caso {
+    bool TJUVcxGrid::*opcao;
+    std::string feito;
+  } casos[] = {{&TJUVcxGrid::_BotaoExpandirTelaCheia, "tela cheia"},
+               {&TJUVcxGrid::_BotaoExportar, "exportar"},
+               {&TJUVcxGrid::_BotaoImprimir, "imprimir"},
+               {&TJUVcxGrid::_FuncaoDuplicarRegistro, "duplicar"},
+               {&TJUVcxGrid::_BotaoRecursosUteis, "abrir"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.feito);
+    Tela t;
+    PoeOpcoes(*t.grid, false);
+    (*t.grid).*c.opcao = true;
+    // Every hook is there in every case, so a wrong action is named.
+    std::vector<std::string> feitos;
+    t.grid->aoMostrarTelaCheia = [&](QDialog&) {
+      feitos.push_back("tela cheia");
+      return 0;
+    };
+    t.grid->aoExportGridData = [&] { feitos.push_back("exportar"); };
+    t.grid->aoImprimirGrid = [&] { feitos.push_back("imprimir"); };
+    t.grid->OnDepoisDuplicacao = [&](TJUVcxGrid&) { feitos.push_back("duplicar"); };
+    t.grid->AbreUrl = [&](const QUrl&) { feitos.push_back("abrir"); };
+    t.grid->Loaded();
+    TNavegadorGrid* n = NavegadorDaView(*t.view);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->ButtonCount(), kBotoesPadrao + 1);
+    n->Clica(kBotoesPadrao);
+    EXPECT_EQ(feitos, std::vector<std::string>{c.feito});
+    EXPECT_EQ(t.dados.State() == DataSetState::dsInsert, c.feito == "duplicar");
+  }
 }
 
 // The added buttons show an image, the host's when its list has one for
@@ -172,30 +263,37 @@
     }
     EXPECT_GE(imagens.size(), 6u);  // not one picture for all
   }
-  // The host's image for the export button wins; the rest keep Qt's.
+  // The host's image wins for the button it is meant for, export and then full screen; the rest
+  // keep Qt's.
   ListaImagens lista;
   // An empty icon takes the first place, so the red one is not the first entry of the list.
   lista.Adiciona(QIcon());
   QPixmap vermelho(16, 16);
   vermelho.fill(Qt::red);
   const QIcon propria(vermelho);
-  // The index is a global that outlives the test, so the old value is kept to be put back.
-  const int antes = util::Globais().XImgExportar;
-  util::Globais().XImgExportar = lista.Adiciona(propria);
+  const int indice = lista.Adiciona(propria);
+  // The globals outlive the test. Their old values come back however it ends, and before lista
+  // goes, as these are declared after it.
+  const QScopedValueRollback devolveLista(GlobaisUi().XListaImagens);
+  const QScopedValueRollback devolveExportar(util::Globais().XImgExportar);
+  const QScopedValueRollback devolveTelaCheia(util::Globais().XImgTelaCheia);
   GlobaisUi().XListaImagens = &lista;
-  Tela t;
-  TNavegadorGrid* n = botoes(t);
-  // Both globals are reset before the next ASSERT, which could leave the test early with the
-  // global still pointing at the local lista. The buttons already have their icons by then.
-  GlobaisUi().XListaImagens = nullptr;
-  util::Globais().XImgExportar = antes;
-  ASSERT_NE(n, nullptr);
-  for (int i = kBotoesPadrao; i < n->ButtonCount(); ++i) {
-    SCOPED_TRACE(n->Hint(i));
-    EXPECT_FALSE(n->Botao(i)->icon().isNull());
-    // Copies of a QIcon share their cache key, so equal keys mean the very icon the host gave. The
-    // comparison works both ways: the export button must have it and the others must not.
-    EXPECT_EQ(n->Botao(i)->icon().cacheKey() == propria.cacheKey(), n->Hint(i) == kHintExportar);
+  for (const bool exportar : {true, false}) {
+    const std::string dona = exportar ? kHintExportar : kHintTelaCheia;
+    SCOPED_TRACE("imagem de " + dona);
+    // -1 is no image of the list.
+    util::Globais().XImgExportar = exportar ? indice : -1;
+    util::Globais().XImgTelaCheia = exportar ? -1 : indice;
+    Tela t;
+    TNavegadorGrid* n = botoes(t);
+    ASSERT_NE(n, nullptr);
+    for (int i = kBotoesPadrao; i < n->ButtonCount(); ++i) {
+      SCOPED_TRACE(n->Hint(i));
+      EXPECT_FALSE(n->Botao(i)->icon().isNull());
+      // Copies of a QIcon share their cache key, so equal keys mean the very icon the host gave.
+      // The comparison works both ways: the image's own button must have it and the others must not.
+      EXPECT_EQ(n->Botao(i)->icon().cacheKey() == propria.cacheKey(), n->Hint(i) == dona);
+    }
   }
 }
 
@@ -230,6 +328,10 @@
   ListaImagens imagens;
   // Twelve places make index 5, given to the full screen button below, a valid one.
   for (int i = 0; i < 12; ++i) imagens.Adiciona(QIcon());
+  // imagens is local to this test, so the global must not go on pointing at it, not even when an
+  // ASSERT leaves early.
+  const QScopedValueRollback devolveLista(GlobaisUi().XListaImagens);
+  const QScopedValueRollback devolveTelaCheia(util::Globais().XImgTelaCheia);
   GlobaisUi().XListaImagens = &imagens;
   util::Globais().XImgTelaCheia = 5;
   Tela t;
@@ -239,9 +341,7 @@
   data::TDS fonte2{&outros, false};
   TcxGridDBTableView* v2 = t.grid->AdicionaView("tvOutros");
   v2->SetDataSource(&fonte2);
-  t.grid->_BotaoVisualizarGrupo = t.grid->_BotaoVisualizarPainelPesquisa = t.grid->_BotaoExpandirTelaCheia = true;
-  t.grid->_BotaoExportar = t.grid->_BotaoImprimir = t.grid->_BotaoSelecionarTodos = true;
-  t.grid->_FuncaoDuplicarRegistro = t.grid->_BotaoRecursosUteis = true;
+  PoeOpcoes(*t.grid, true);
   std::vector<std::string> feitos;
   t.grid->aoExportGridData = [&] { feitos.push_back("exportar"); };
   t.grid->aoImprimirGrid = [&] { feitos.push_back("imprimir"); };
@@ -311,11 +411,8 @@
                                               "depois Treinamento: Grade de Dados – Recursos Úteis"};
   EXPECT_EQ(feitos, esperados);
   // A second click of the filter panel shows it again.
-  n1->Clica(kBotoesPadrao + 1);
+  n1->Clica(IndiceDoHint(*n1, kHintPainelFiltro));
   EXPECT_EQ(t.view->FindPanelModo(), TFindPanelModo::fpdmAlways);
-  // imagens is local to this test, so the global must not go on pointing at it.
-  GlobaisUi().XListaImagens = nullptr;
-  util::Globais().XImgTelaCheia = 0;
 }
 
 TEST_F(GridAcoes, DeletingSeveralSelectedRowsNeedsThePermission) {
@@ -570,8 +667,8 @@
   TNavegadorGrid* n = NavegadorDaView(*t.view);
   // Finds the button by its hint, as its position depends on which other buttons were added before
   // it.
-  int telaCheia = kBotoesPadrao;
-  while (telaCheia < n->ButtonCount() && n->Hint(telaCheia) != kHintTelaCheia) ++telaCheia;
+  const int telaCheia = IndiceDoHint(*n, kHintTelaCheia);
+  ASSERT_GE(telaCheia, kBotoesPadrao);
   QToolButton* botao = n->Botao(telaCheia);
   // Keeps what the hook saw. By the time Clica returns, the grid is back on its form and the
   // button enabled, so these facts cannot be checked from outside.
